Two tests repeat the same sequence by hand: start an integer promise, attach something to its future while that is unfinished, then cancel the future and finish the promise. The order of these steps decides what is tested, so it should be written and explained once. Both tests should use that single version and keep their present checks, so that they cannot drift apart.

The `whenAllOn` case and the cancelled `continueOn` case each declare a `QPromise<int>` named `dropped`, start it, pass `dropped.future()` to the function under test, call `dropped.future().cancel()` and then `dropped.finish()`. Only the middle step differs. The order matters: the future has to be unfinished when the function attaches, because `continueOn` and `whenAllOn` treat a future that has already finished on the context's thread as ended at once. Nothing beside either copy says so, and a reordering in one copy would quietly test a different path.

I put the sequence in one function template, `cancelledAfter`, which takes the attaching step as a callable. It creates and starts the promise, calls `attach` with the unfinished future, cancels, finishes, and returns what `attach` returned. A smaller helper that only cancels and finishes would save a line at each place, but it would leave the order of attaching and ending to each test, and that order is the part worth fixing. The return type is `auto` because one caller gets a `QFuture<QList<QFuture<int>>>` and the other a `QFuture<void>`.

I leave the wait for the returned future out of the helper. Both tests wait with `ASSERT_TRUE(QTest::qWaitFor(...))`, which ends the test on a timeout. `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the `whenAllOn` test go on to `all.result()`, which blocks while the future is unfinished. The comment on the helper therefore says that the returned future may end later.

Lifetimes need a look, since the promise is now destroyed when the helper returns instead of at the end of the test. It is already finished by then, so its destructor has nothing left to cancel, and the futures share its state and keep it alive. The continuation that sets `ran` is now written inside another lambda. Both capture by reference, so it refers to the test's own `ran` and does not depend on the outer lambda, which is gone before events are processed.

The values stay as they are. For the list made of a future finished with 1, the cancelled future and a future finished with 2, `all` holds three futures and the one at index 2 gives 2, under the present lines and under the new ones. For the single cancelled future, `after` finishes as cancelled and `ran` stays false in both forms. The existing checks already pin down these results, so I add no new case; the two tests exercise the helper themselves.

@@ -61,6 +61,19 @@
     return future;
 }
 
+// Gives attach a future that has not ended, and only then ends that future as
+// cancelled: one that had ended already would be heard at once instead.
+// Returns what attach returned, which may itself end later.
+template <typename Attach>
+auto cancelledAfter(Attach attach) {
+    QPromise<int> dropped;
+    dropped.start();
+    auto attached = attach(dropped.future());
+    dropped.future().cancel();
+    dropped.finish();
+    return attached;
+}
+
 // Attached while the other thread finishes the future, each continuation runs
 // once. then() runs some twice here, and the second run crashes (about one
 // run of this test in two, on the old way).
@@ -108,12 +121,9 @@
     EXPECT_EQ(ranOn, context.thread());
 
     // All of them, a cancelled one too.
-    QPromise<int> dropped;
-    dropped.start();
-    QFuture<QList<QFuture<int>>> all =
-        whenAllOn(QList<QFuture<int>>{finishedElsewhere(finisher, 1), dropped.future(), finishedElsewhere(finisher, 2)}, &context);
-    dropped.future().cancel();
-    dropped.finish();
+    QFuture<QList<QFuture<int>>> all = cancelledAfter([&](const QFuture<int>& dropped) {
+        return whenAllOn(QList<QFuture<int>>{finishedElsewhere(finisher, 1), dropped, finishedElsewhere(finisher, 2)}, &context);
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return all.isFinished(); }, 5000));
     ASSERT_EQ(all.result().size(), 3);
     EXPECT_EQ(all.result().at(2).result(), 2);
@@ -141,11 +151,9 @@
     EXPECT_TRUE(orphan.isCanceled());
 
     QObject context;
-    QPromise<int> dropped;
-    dropped.start();
-    QFuture<void> after = continueOn(dropped.future(), &context, [&](int) { ran = true; });
-    dropped.future().cancel();
-    dropped.finish();
+    QFuture<void> after = cancelledAfter([&](const QFuture<int>& dropped) {
+        return continueOn(dropped, &context, [&](int) { ran = true; });
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return after.isFinished(); }, 5000));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(after.isCanceled());
